RoundButton draws its caption on a single baseline, even when the text contains line breaks. A caption such as "Skip\nback" is measured as one string and painted on one row, so its two words run together across the button. We want captions with line breaks painted as stacked rows, each centred horizontally on its own width, with the whole stack centred vertically. Windows-style "\r\n" breaks should work the same way as "\n". Captions without a line break must look exactly as they do now, including the pushed and disabled offsets.

The caption part of the painting treats whatever text() returns as one row. It takes one width from fm.horizontalAdvance(caption) and one height from fm.height(), derives a single x and y from them, and passes the whole string to QPainter::drawText with a start point. That overload of drawText places text on one baseline and does not break lines. A line feed in the caption therefore never moves the text down, and the words on both sides of it end up side by side.

This is surprising for a class that derives from QPushButton, because QPushButton accepts text with line breaks. As far as I know, its size hint also measures such text as several rows. A button in a layout would then probably get the height for two rows and show one row in the middle of it. The caller has no way to correct this, since the position of the caption is decided entirely inside paintEvent.

Some numbers make the problem concrete. Suppose a button is 80 by 40 pixels and its font has a height of 16, an ascent of 13 and a line spacing of 17. Suppose also that the caption "Skip\nback" measures 52 pixels as one string. Today x is (80 - 52) / 2 = 14, y is (40 - 16) / 2 = 12, and the baseline is 12 + 13 = 25. Both words are painted from x 14 on baseline 25.

What I want is a small layout step that produces a list of rows, each with its own starting point, followed by a drawing step that walks that list. The height of the stack is one font height plus one line spacing for each further row, which is 16 + 17 = 33 in the example. The stack starts at (40 - 33) / 2 = 3, so the baselines are 16 and 33. If "Skip" is 24 pixels wide and "back" is 28, the rows start at x 28 and x 26.

The obvious alternative is the drawText overload that takes a rectangle together with Qt::AlignCenter, because it breaks lines by itself. I am not choosing it, because it does its own centring and rounding. The present integer arithmetic would then no longer decide the pixel position of an ordinary caption, and a shift of one pixel would be visible in any exact comparison of the painted result. Keeping the same expressions for each row avoids that risk, and it also keeps the point-based drawText, which leaves an ampersand in the text alone.

For a caption without a break, the new calculation reduces to the old one. There is one row, so the stack height is exactly fm.height(), the start is (w - advance) / 2, and the baseline is (h - fm.height()) / 2 + fm.ascent(). "Play" at 24 pixels wide in the same button starts at x 28 on baseline 25 both before and after. An empty caption gives one empty row, which paints nothing, as it does now. This is why the stack height must begin with height() and not simply multiply lineSpacing() by the number of rows, since the two values can differ.

The offsets need to survive for every row. An enabled caption is moved by pushed in both directions, and a disabled one by pushed + 1. I pass that sum as one offset to the drawing step, so all rows move together and the spacing between them stays fixed. In the example, a disabled button at rest paints its rows at (29, 17) and (27, 34). The choice of pen stays in the isEnabled() branches, because only the colour and the offset depend on that state.

Breaks written as "\r\n" need care, because splitting at the line feed alone would leave a carriage return at the end of the row. That character could add to the measured width and pull the row off centre. I therefore turn each "\r\n" into "\n" before splitting. Empty rows are kept, so a blank line in the middle leaves a gap, and a trailing break counts as a further empty row and lifts the visible text. That follows the text literally, and I prefer it to silently trimming what the caller supplied.

A stack taller than the button is not shortened or scaled. With a height of 20 in the example, the start is (20 - 33) / 2, which truncates to -6, and the baselines are 7 and 24. The outer rows are then cut by the widget's bounds, in the same way that an overlong single row already runs past the left and right sides. I also do not wrap long rows at spaces, because the existing rule is that the whole text is drawn however long it is, and only an explicit break should start a new row.

Nothing in the class interface has to change, so the dialogs that create these buttons compile as they are. A test should render a two-row caption and check that there is ink on both calculated baselines and that each row is centred on its own width. A second test should check that "\r\n" and "\n" paint identical images. It is also worth comparing a single-row caption with a direct drawText at the old coordinates, at rest, pushed and disabled, because that is where an accidental shift would matter most.

@@ -4,9 +4,56 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tonvale::controls {
+
+namespace {
+
+// One row of a caption and the point its baseline starts from.
+struct CaptionLine {
+  QString text;
+  int x;
+  int y;
+};
+
+// The caption's rows. A break is a line feed, with or without a carriage return before it;
+// empty rows are kept.
+QStringList SplitCaption(const QString& caption) {
+  QString plain = caption;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return plain.split(QLatin1Char('\n'));
+}
+
+// Stacks the rows in a button of w by h pixels: each row is centred on its own extent, the
+// stack as a whole between top and bottom. One row takes exactly the font's height.
+std::vector<CaptionLine> LayoutCaption(const QString& caption, const QFontMetrics& fm, int w,
+                                       int h) {
+  const QStringList rows = SplitCaption(caption);
+  const int count = static_cast<int>(rows.size());
+  const int cy = fm.height() + (count - 1) * fm.lineSpacing();
+
+  std::vector<CaptionLine> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  int baseline = (h - cy) / 2 + fm.ascent();
+  for (const QString& row : rows) {
+    const int cx = fm.horizontalAdvance(row);
+    lines.push_back({row, (w - cx) / 2, baseline});
+    baseline += fm.lineSpacing();
+  }
+  return lines;
+}
+
+// Draws the rows with the painter's font and pen, all moved right and down by the offset.
+void DrawCaption(QPainter& p, const std::vector<CaptionLine>& lines, int offset) {
+  for (const CaptionLine& line : lines)
+    p.drawText(line.x + offset, line.y + offset, line.text);
+}
+
+}  // namespace
 
 RoundButtonDefaults& RoundButtonDefaults::Instance() {
   static RoundButtonDefaults defaults;
@@ -72,20 +119,16 @@
   p.drawRoundedRect(outline, 3, 3);
   p.setClipping(false);
 
-  // The caption, centred on its extent; the whole text is drawn however long it is.
-  const QString caption = text();
-  const QFontMetrics fm(font());
-  const int cx = fm.horizontalAdvance(caption);
-  const int cy = fm.height();
-  const int x = (w - cx) / 2;
-  const int y = (h - cy) / 2;
+  // The caption, one row per line of its text, each centred on its extent; the whole text is
+  // drawn however long it is.
+  const std::vector<CaptionLine> lines = LayoutCaption(text(), QFontMetrics(font()), w, h);
   p.setFont(font());
   if (isEnabled()) {
     p.setPen(m_clrText);
-    p.drawText(x + pushed, y + pushed + fm.ascent(), caption);
+    DrawCaption(p, lines, pushed);
   } else {
     p.setPen(m_clrDisabledText);
-    p.drawText(x + pushed + 1, y + pushed + 1 + fm.ascent(), caption);
+    DrawCaption(p, lines, pushed + 1);
   }
 }
 
